When the partial callback throws while process or finish is handing out transcripts after a successful decode, the manager hands out the same transcripts again from the first one. A caller that collects partials then sees duplicates. Within one call, each partial transcript should reach the callback at most once, and a throwing callback should end the delivery. Partials gathered before a failed chunk must still arrive, as now.

The cause is how locking and delivery are mixed. The lock is also taken by hand in 23 places. Please state the locking rule once and have every instance operation follow it, with results otherwise unchanged.

The visible fault is in deliveringPartials. The locked lambda and the following partials.deliver() share one try block, and the catch (...) handler calls partials.deliver() again before rethrowing. That handler is meant for a chunk that failed to decode, but it cannot tell a decoding error from an exception raised by the callback during the first deliver. Both end up in the same place.

NemotronMultilingualStream::Partials declares deliver as a const member, so the first call cannot take the texts out of the object as it hands them on. The second call therefore has the full list again. I infer that deliver walks texts in order and lets the callback's exception through. That is probably so given its shape, but I should confirm it when writing the test.

Take a process call that gathers two partials, "a" and "a b", with a callback that throws whenever it receives "a b". Under the present lines the callback receives "a", "a b", "a", "a b". The second pass throws from inside the handler, so the caller gets the exception of the fourth call. Under the new lines the callback receives "a" and "a b", and the exception of that second call goes to the caller.

A callback that throws only on its first call shows the other variant. Today it receives "a", throws, then receives "a" and "a b" from the handler, and the caller still gets the first exception. With the new lines it receives "a" once and the delivery stops there. So "a b" no longer arrives in that case, which is a noticeable difference. I think it is the right one: the exception says that the delivery was broken off, and a silent restart contradicts that.

The cure is to narrow the try block to the operation itself. If the operation throws, the handler delivers what was gathered and rethrows. If it returns, the delivery happens after the try block, where no handler can start it over. Each path then contains exactly one deliver call. A boolean that records whether delivery had begun would also work, but it would keep two different failures in one handler and add state to tell them apart.

Inside the handler one case stays as it is. When a chunk fails and the callback also throws, the callback's exception replaces the chunk's error, both before and after this change. The present comment promises that the same exception continues, which is not true there, so I word the new comment to include that exception to the rule. Choosing a winner between the two errors would be a separate decision that the task does not ask for.

The second half of the work is the lock. A std::lock_guard is written by hand in 23 places, mostly in bodies that consist of the guard and one forwarded call. Nothing ties the guard to the member it protects, so a new accessor that forgets it would compile and look like its neighbours. deliveringPartials needs an extra lambda only to end its guard early, and that nesting is part of why the delivery landed in the wrong try block.

I want access to stream_ or loader_ to bring the lock with it. A small class in an anonymous namespace holds a lock_guard and a reference to the part, and offers operator-> and operator*. A function template named exclusively creates it. Used as a temporary, it holds the mutex until the end of the full expression, which is the extent the short bodies need. Both fit in this source file, so the header stays untouched.

The accessors need care because several of the stream's getters return references: statistics(), lastDecodeStats(), tokenTimings() and detectedLanguage(). The manager's functions return by value, and C++ sequences the initialisation of a returned value before the destruction of the temporaries in the return expression. The copy is therefore complete before the mutex is free, just as it is with a named guard. Binding a reference to such a result would be wrong, so the comment on the class warns against it.

A helper that takes a lambda and runs it under the lock would be the other obvious form. It would wrap one-call bodies in capture and return syntax, and the operations would still name stream_ directly. With the access object, deliveringPartials can dereference it and pass the stream to the operation as an argument. The lambdas in process and finish then use the stream they were given, which they receive only for the time the lock is held.

The extent of the lock must not shift anywhere. In appendAudio the resampled vector stays a separate statement before the access. Writing the conversion as an argument of the locked call would run it under the mutex, because the object expression is evaluated before the arguments. In cleanup, two things happen under the lock, the release and the log message, so there I keep the access in a named object that lives to the end of the body.

Loading needs one remark as well. loadModels and loadFromShared go through the loader but also write into stream_. The same mutex guards both members, so taking access to the loader covers the stream argument too, and a short comment says so. Other operations still wait until a load ends, as they do now.

Copying and moving of the access object are not an issue. Its lock_guard member makes it neither copyable nor movable, but exclusively returns a prvalue, and guaranteed elision constructs it directly in the caller's expression or in the named variable. In const member functions the part is deduced as const, so only the const overloads, such as setup() const, can be called.

A test should set a callback that records every text and throws on a chosen one, run process over audio that yields at least two partials, and check both that the exception arrives and that no text is recorded twice. The same check belongs on finish. A further case should let a later chunk fail after an earlier one emitted a token, and confirm that the earlier partial arrives once and the chunk's error reaches the caller. A callback that calls getPartialTranscript should also still return, since that shows the mutex is free by the time of delivery.

@@ -1,5 +1,6 @@
 /*
  * Wraps one loader and one stream behind a single mutex: each instance operation takes the lock
+ * with exclusively(), which keeps it until the access is over,
  * and forwards to NemotronMultilingualModelLoader or NemotronMultilingualStream, while the static
  * helpers forward to the downloader, the preloader and the punctuation tidier without touching any
  * instance. Conversion of a PCM buffer to samples runs before the lock is taken, so one caller's
@@ -19,32 +20,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Access to one part of the manager, its loader or its stream, that holds the manager's mutex for as long
+// as the access object lives. As a temporary, `exclusively(mutex_, stream_)->reset()`, it lives until the
+// end of the full expression. In a return statement the returned value is made before that, so a function
+// returning by value copies out of the part while the mutex is held. Never bind a reference to what such a
+// temporary gives: it would outlive the lock.
+template <class Part> class Exclusive {
+public:
+    Exclusive(std::mutex& mutex, Part& part) : lock_(mutex), part_(part) {}
+
+    Part* operator->() const { return &part_; }
+    Part& operator*() const { return part_; }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    Part& part_;
+};
+
+template <class Part> Exclusive<Part> exclusively(std::mutex& mutex, Part& part) {
+    return Exclusive<Part>(mutex, part);
+}
+
+} // namespace
+
 StreamingNemotronMultilingualAsrManager::StreamingNemotronMultilingualAsrManager(
     std::optional<platform::ml::ModelConfiguration> configuration, NemotronMultilingualTuning tuning)
     : logger_("NemotronMultilingualStreaming"), loader_(std::move(configuration)), stream_(tuning) {}
 
 NemotronMultilingualStreamingConfig StreamingNemotronMultilingualAsrManager::config() const {
-    const std::lock_guard lock(mutex_);
-    return stream_.setup().config;
+    return exclusively(mutex_, stream_)->setup().config;
 }
 
 platform::ml::ModelConfiguration StreamingNemotronMultilingualAsrManager::mlConfiguration() const {
-    const std::lock_guard lock(mutex_);
-    return loader_.mlConfiguration();
+    return exclusively(mutex_, loader_)->mlConfiguration();
 }
 
 // Loading
 
 void StreamingNemotronMultilingualAsrManager::loadModels(const fs::path& directory) {
-    const std::lock_guard lock(mutex_);
-    // The loader fills stream_ in place, so the lock is held for the whole load and every other
-    // operation waits until it ends.
-    loader_.loadModels(directory, stream_);
+    // The one mutex guards both parts, so access to the loader covers stream_ as well. The loader
+    // fills stream_ in place, so the lock is held for the whole load and every other operation
+    // waits until it ends.
+    exclusively(mutex_, loader_)->loadModels(directory, stream_);
 }
 
 void StreamingNemotronMultilingualAsrManager::loadFromShared(const SharedNemotronMultilingualModels& shared) {
-    const std::lock_guard lock(mutex_);
-    loader_.loadFromShared(shared, stream_);
+    exclusively(mutex_, loader_)->loadFromShared(shared, stream_);
 }
 
 SharedNemotronMultilingualModels StreamingNemotronMultilingualAsrManager::preloadShared(
@@ -72,58 +95,54 @@
 }
 
 void StreamingNemotronMultilingualAsrManager::resetStates() {
-    const std::lock_guard lock(mutex_);
-    stream_.resetStates();
+    exclusively(mutex_, stream_)->resetStates();
 }
 
 // Streaming
 
 template <class Operation> auto StreamingNemotronMultilingualAsrManager::deliveringPartials(Operation operation) {
-    // Filled by the operation while the lock is held, and emptied by deliver after it is released.
+    // Filled by the operation while the lock is held, and handed out once after it is released.
     NemotronMultilingualStream::Partials partials;
-    try {
-        // The lambda scopes the lock_guard, so the mutex is free before deliver runs; a callback
-        // calling back into the manager would otherwise block on this non-recursive mutex.
-        auto result = [&] {
-            const std::lock_guard lock(mutex_);
-            return operation(partials);
-        }();
-        partials.deliver();
-        return result;
-    } catch (...) {
-        // Partials gathered before a chunk failed are still handed out, then the same exception
-        // continues to the caller.
-        partials.deliver();
-        throw;
-    }
+    auto result = [&] {
+        try {
+            // The access ends with this statement, so the mutex is free before either deliver runs;
+            // a callback calling back into the manager would otherwise block on this non-recursive
+            // mutex.
+            return operation(*exclusively(mutex_, stream_), partials);
+        } catch (...) {
+            // Only the operation's own failures arrive here. Partials gathered before a chunk failed
+            // are still handed out, then the same exception continues to the caller, unless the
+            // callback throws one of its own.
+            partials.deliver();
+            throw;
+        }
+    }();
+    // Outside the try block: a callback that throws ends the delivery instead of starting it over.
+    partials.deliver();
+    return result;
 }
 
 void StreamingNemotronMultilingualAsrManager::setPartialCallback(PartialCallback callback) {
-    const std::lock_guard lock(mutex_);
-    stream_.setPartialCallback(std::move(callback));
+    exclusively(mutex_, stream_)->setPartialCallback(std::move(callback));
 }
 
 bool StreamingNemotronMultilingualAsrManager::appendTerminalPunctuation() const {
-    const std::lock_guard lock(mutex_);
-    return stream_.appendTerminalPunctuation();
+    return exclusively(mutex_, stream_)->appendTerminalPunctuation();
 }
 
 void StreamingNemotronMultilingualAsrManager::setAppendTerminalPunctuation(bool append) {
-    const std::lock_guard lock(mutex_);
-    stream_.setAppendTerminalPunctuation(append);
+    exclusively(mutex_, stream_)->setAppendTerminalPunctuation(append);
 }
 
 NemotronMultilingualStatistics StreamingNemotronMultilingualAsrManager::statistics() const {
-    const std::lock_guard lock(mutex_);
-    return stream_.statistics();
+    return exclusively(mutex_, stream_)->statistics();
 }
 
 void StreamingNemotronMultilingualAsrManager::appendAudio(const platform::audio::PCMBuffer& buffer) {
     // Resampling runs outside the lock; when it throws, the lock is never taken and the stream is
     // left as it was.
     const std::vector<float> samples = audioConverter_.resampleBuffer(buffer);
-    const std::lock_guard lock(mutex_);
-    stream_.appendAudio(samples);
+    exclusively(mutex_, stream_)->appendAudio(samples);
 }
 
 std::string StreamingNemotronMultilingualAsrManager::process(const platform::audio::PCMBuffer& audioBuffer) {
@@ -131,8 +150,8 @@
 }
 
 std::string StreamingNemotronMultilingualAsrManager::process(std::span<const float> samples) {
-    return deliveringPartials([&](NemotronMultilingualStream::Partials& partials) {
-        stream_.process(samples, partials);
+    return deliveringPartials([&](NemotronMultilingualStream& stream, NemotronMultilingualStream::Partials& partials) {
+        stream.process(samples, partials);
         // Text reaches the caller only through the partial callback, so this path always returns
         // an empty string.
         return std::string();
@@ -143,22 +162,21 @@
 std::string StreamingNemotronMultilingualAsrManager::finish() { return finishWithTokenTimings().text; }
 
 StreamingNemotronMultilingualAsrManager::TimedText StreamingNemotronMultilingualAsrManager::finishWithTokenTimings() {
-    return deliveringPartials([&](NemotronMultilingualStream::Partials& partials) { return stream_.finish(partials); });
+    return deliveringPartials([](NemotronMultilingualStream& stream, NemotronMultilingualStream::Partials& partials) {
+        return stream.finish(partials);
+    });
 }
 
 NemotronMultilingualDecodeStats StreamingNemotronMultilingualAsrManager::lastDecodeStats() const {
-    const std::lock_guard lock(mutex_);
-    return stream_.lastDecodeStats();
+    return exclusively(mutex_, stream_)->lastDecodeStats();
 }
 
 std::string StreamingNemotronMultilingualAsrManager::getPartialTranscript() {
-    const std::lock_guard lock(mutex_);
-    return stream_.partialTranscript();
+    return exclusively(mutex_, stream_)->partialTranscript();
 }
 
 std::vector<TokenTiming> StreamingNemotronMultilingualAsrManager::getTokenTimings() const {
-    const std::lock_guard lock(mutex_);
-    return stream_.tokenTimings();
+    return exclusively(mutex_, stream_)->tokenTimings();
 }
 
 std::string
@@ -172,55 +190,47 @@
 // Language
 
 void StreamingNemotronMultilingualAsrManager::setLanguage(const std::optional<std::string>& language) {
-    const std::lock_guard lock(mutex_);
-    stream_.setLanguage(language);
+    exclusively(mutex_, stream_)->setLanguage(language);
 }
 
 void StreamingNemotronMultilingualAsrManager::setPromptId(std::int64_t promptId) {
-    const std::lock_guard lock(mutex_);
-    stream_.setPromptId(promptId);
+    exclusively(mutex_, stream_)->setPromptId(promptId);
 }
 
 // Widens the stored 32-bit prompt id to 64 bits; it takes the same lock as currentPromptIdValue.
 std::int64_t StreamingNemotronMultilingualAsrManager::promptId() const { return currentPromptIdValue(); }
 
 std::int32_t StreamingNemotronMultilingualAsrManager::currentPromptIdValue() const {
-    const std::lock_guard lock(mutex_);
-    return stream_.promptId();
+    return exclusively(mutex_, stream_)->promptId();
 }
 
 void StreamingNemotronMultilingualAsrManager::setForcedPrefix(bool enabled) {
-    const std::lock_guard lock(mutex_);
-    stream_.setForcedPrefix(enabled);
+    exclusively(mutex_, stream_)->setForcedPrefix(enabled);
 }
 
 bool StreamingNemotronMultilingualAsrManager::forcedPrefixEnabled() const {
-    const std::lock_guard lock(mutex_);
-    return stream_.forcedPrefixEnabled();
+    return exclusively(mutex_, stream_)->forcedPrefixEnabled();
 }
 
 std::optional<std::string> StreamingNemotronMultilingualAsrManager::detectedLanguage() const {
-    const std::lock_guard lock(mutex_);
-    return stream_.detectedLanguage();
+    return exclusively(mutex_, stream_)->detectedLanguage();
 }
 
 void StreamingNemotronMultilingualAsrManager::recordDetectedLanguage(const std::string& language) {
-    const std::lock_guard lock(mutex_);
-    stream_.recordDetectedLanguage(language);
+    exclusively(mutex_, stream_)->recordDetectedLanguage(language);
 }
 
 // Reset and cleanup
 
 void StreamingNemotronMultilingualAsrManager::reset() {
-    const std::lock_guard lock(mutex_);
-    stream_.reset();
+    exclusively(mutex_, stream_)->reset();
 }
 
 void StreamingNemotronMultilingualAsrManager::cleanup() {
-    const std::lock_guard lock(mutex_);
-    // Runs under the same lock as process and finish, so the release cannot interleave with a
-    // chunk being decoded.
-    stream_.release();
+    // Named, so the lock that process and finish also take is held to the end of the body: the
+    // release cannot interleave with a chunk being decoded, and the message is logged under it.
+    const auto stream = exclusively(mutex_, stream_);
+    stream->release();
     logger_.info("StreamingNemotronMultilingualAsrManager resources cleaned up");
 }
 
